The HTML report has no way to move between its sections. Someone who wants the unreadable MARC records or the run's details has to scroll past the classes and the whole list of problems. The key figures at the top do not lead to the sections that explain them either. Please add a linked overview under the key figures, and make each figure's label a link to its section. A section with nothing to show should get no link. The page must stay self-contained and script-free, use its existing translated texts, and leave the overview out when printed.

`WriteHtmlReport` writes the header with the status and the key figures, opens `main`, and then calls seven section writers one after the other: `ProblemsByReason`, `TopNotations`, `Kinds`, `AppendClasses`, `AppendProblemList`, `AppendSkippedRecords` and `AppendRunDetails`. Nothing in that sequence gives a section a link target, and nothing in the header points down the page. The only way to the last sections is to scroll.

That matters most for the runs where the report is most needed. The list of problems stands fifth, ahead of the skipped MARC records and the run's details, so a bad run pushes those two furthest away. The figures at the top raise the question that a lower section answers, yet `Card` writes its label with a plain `page.Say(label)`.

I need one description of the sections that the overview, the cards and the body all share. If the overview kept its own list of ids beside the sequence of calls in `WriteHtmlReport`, somebody could add or move a section and leave a dead link behind. So I introduce the `PageSection` enum and the `kSections` table, which hold the order, the ids and the titles, and the body loops over the same table. The table's order is the present order of the calls, so the sections keep their places.

The titles come from `report_text`: `kByReason`, `kFixFirst`, `kByKind`, `kByClass`, `kProblemList`, `kSkippedList` and `kTheRun`. These texts are already marked for translation, so the overview needs no new text in the catalogue. It also means the overview has no caption of its own. I accept that, because a `nav` element is already recognisable to a screen reader and its entries explain themselves. I expect the sections written elsewhere to use these same texts as their headings, and that should be checked by looking at a finished page.

For the link targets, I could put an id on each `section` tag. Four of the seven sections come from functions that this code only calls, so that approach would treat the sections in two different ways. Wrapping each call in a `div` with the id works the same for all of them and leaves the markup of every section as it is. The ids begin with `section-`, which keeps them apart from ids such as `records-problems` that the cards use for their figures.

Not every section has something to show. `AppendSkippedRecords` writes nothing when the input is not MARC or no record was skipped, and the problem list may well do the same for a run without problems. A link to an empty place is worse than no link, so `HasContent` decides for each section. The three sections about problems need `figures.problems.total()` above zero, the kinds need at least one record, the classes need at least one main-table record, and the skipped records follow the existing `SkippedAny`. The run's details always count as present, so the overview is never an empty list.

When `HasContent` says no, the section writer is still called, only without the wrapper. This keeps the decision about what a section prints inside its own writer. A clean run therefore still gets whatever its problem sections print today, and `HasContent` affects nothing but links and their targets.

Take a MARC run with 420 problem records and 3 skipped records. Today the card reads `<span class="value" id="records-problems">420</span>` followed by a label span that holds only the text. With the change, the value span is the same, and the label span holds an `a` element with `href="#section-problem-list"` around that text. The `unreadable-records` card leads to `#section-skipped-records` in the same way. If the run also wrote main-table records, the overview has all seven entries.

Now take a text input with 50 processed main-table records and no problems. The `records-problems` card shows 0 and its label stays plain text, as it is now, because the problem list has no content. The overview has three entries: the records by kind, the main-table classes and the run's details. There is no card for unreadable records, since that one is still written for MARC input only.

I put the link inside the label and not around the whole card. Scripts and tests probably find a figure by the id on its value span, and that span still follows the `li` tag directly and still holds only the number. The `attention` class is also chosen exactly as before. `Card` now takes the report as well, so that it can ask `HasContent`, and the section that explains its figure. Both are required parameters, so a card added later has to name a section.

The links need a few style rules. The shared style sheet is a constant in a header and I leave it alone, so the rules go into `kLinkStyle` next to the code that writes the links. Both sheets need their "\n" line ends turned into "\r\n", so the loop that now sits in `Head` becomes `AppendStyle` and runs once for each sheet. The new rules come after `kReportStyle`, and their own print block hides the overview and drops the underline of the card labels, since a link is of no use on paper.

The page stays self-contained. The comment above `Head` says that a script or an outside resource would be blocked until the policy names it, and a link to a fragment of the same page is neither of these. The ids in the table are fixed texts of the program, so they can go through `Markup` unescaped, while titles and labels go through `Say`, which translates and escapes them.

`WriteHtmlReport` keeps its signature, so the report writer, the benchmark and the tests that call it compile unchanged. What they get is a page with more markup. One effect deserves attention: a section title in the overview now comes before the heading itself, so code that searches the page for the first occurrence of a title lands in the overview, except for "The run", which most of the status texts above it begin with. The entries stand in page order, so a comparison of first occurrences still gives the right order when both titles are linked and neither is "The run".

A test should collect every `href="#section-…"` in a page and check that exactly one element has that id, for a run with problems, a clean run and a MARC run with skipped records. It should check that the clean run has no link to `section-problem-list` and that its zero card has a plain label. It should also check that the entries of the overview follow the order of the wrapped sections. A `static_assert` guards the remaining weak point: `LinkTo` uses the enum value as an index into `kSections`, so the rows must stand in the enum's order.

@@ -1,7 +1,11 @@
-// The page's frame and its sections.
+// The page's frame and its sections, with the links that lead to them.
 #include "report/html_report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/html_charts.h"
@@ -35,6 +39,98 @@
 // Uses the total, so records skipped past the limit of the kept list count too.
 bool SkippedAny(const RunFacts& facts) {
   return facts.marcInput && facts.skippedRecords.total() > 0;
+}
+
+// The sections of the page, in the page's order.
+enum class PageSection : uint8_t {
+  kByReason,
+  kTopNotations,
+  kByKind,
+  kByClass,
+  kProblemList,
+  kSkippedRecords,
+  kRunDetails,
+};
+
+struct SectionRow {
+  PageSection section;
+  std::string_view id;  // where the links lead; written unescaped, so a plain fixed name
+  const char* title;    // translated where it is shown
+};
+
+// The one list behind the overview, the links of the cards and the body of the page. The
+// "section-" in front keeps the ids apart from those of the figures and the tables.
+constexpr std::array<SectionRow, 7> kSections = {{
+    {PageSection::kByReason, "section-by-reason", kByReason},
+    {PageSection::kTopNotations, "section-fix-first", kFixFirst},
+    {PageSection::kByKind, "section-by-kind", kByKind},
+    {PageSection::kByClass, "section-by-class", kByClass},
+    {PageSection::kProblemList, "section-problem-list", kProblemList},
+    {PageSection::kSkippedRecords, "section-skipped-records", kSkippedList},
+    {PageSection::kRunDetails, "section-run-details", kTheRun},
+}};
+
+// LinkTo uses the enum value as an index.
+constexpr bool SectionsInEnumOrder() {
+  for (size_t k = 0; k < kSections.size(); ++k) {
+    if (static_cast<size_t>(kSections[k].section) != k) return false;
+  }
+  return true;
+}
+static_assert(SectionsInEnumOrder(), "kSections must list the sections in the enum's order");
+
+// Whether `section` has anything to show in this report. Links lead only to sections that have.
+bool HasContent(const Report& report, PageSection section) {
+  const ReportFigures& figures = report.figures;
+  switch (section) {
+    case PageSection::kByReason:
+    case PageSection::kTopNotations:
+    case PageSection::kProblemList:
+      return figures.problems.total() > 0;
+    case PageSection::kByKind:
+      return figures.RecordsIn(RecordFile::kProcessed) > 0 ||
+             figures.RecordsIn(RecordFile::kProblems) > 0;
+    case PageSection::kByClass:
+      return figures.records[static_cast<size_t>(ComponentKind::kMain)] != FileCounts{};
+    case PageSection::kSkippedRecords:
+      return SkippedAny(report.facts);
+    case PageSection::kRunDetails:
+      return true;
+  }
+  return false;
+}
+
+// A link to `section` under the translation of `text`. The caller asks HasContent first.
+void LinkTo(HtmlPage& page, PageSection section, const char* text) {
+  page.Markup("<a href=\"#");
+  page.Markup(kSections[static_cast<size_t>(section)].id);
+  page.Markup("\">");
+  page.Say(text);
+  page.Markup("</a>");
+}
+
+// The rules for the links, written after kReportStyle. Paper has no use for the overview, so the
+// print block leaves it out.
+constexpr std::string_view kLinkStyle = R"css(
+a { color: var(--processed); }
+.contents { margin: 16px 0 0; }
+.contents ul { display: flex; flex-wrap: wrap; gap: 4px 18px; margin: 0; padding: 0;
+  list-style: none; }
+.card .label a { color: inherit; }
+@media print {
+  .contents { display: none; }
+  .card .label a { text-decoration: none; }
+}
+)css";
+
+// Turns the "\n" line ends of `style` into the "\r\n" used in the rest of the page. Only text up
+// to a line end is written, so the last line of a style sheet needs one as well.
+void AppendStyle(HtmlPage& page, std::string_view style) {
+  for (size_t end = style.find('\n'); end != std::string_view::npos; end = style.find('\n')) {
+    page.Markup(style.substr(0, end));
+    page.Markup("\r\n");
+    style.remove_prefix(end + 1);
+  }
 }
 
 // Leaves the body open; WriteHtmlReport closes it. The content policy lets the page use only
@@ -56,14 +152,8 @@
   page.Markup(": ");
   page.PlainText(report.facts.inputFile);
   page.Markup("</title>\r\n<style>");
-  std::string_view style = kReportStyle;
-  // Turns the style sheet's "\n" line ends into the "\r\n" used in the rest of the page. Only text
-  // up to a line end is written, so the style sheet's last line needs one as well.
-  for (size_t end = style.find('\n'); end != std::string_view::npos; end = style.find('\n')) {
-    page.Markup(style.substr(0, end));
-    page.Markup("\r\n");
-    style.remove_prefix(end + 1);
-  }
+  AppendStyle(page, kReportStyle);
+  AppendStyle(page, kLinkStyle);
   page.Markup("</style>\r\n</head>\r\n<body>\r\n");
 }
 
@@ -132,17 +222,22 @@
   page.Markup("</p></div></div>\r\n");
 }
 
-// `id` is written unescaped into the attribute, so it must be a plain fixed name. `attention`
+// `id` is written unescaped into the attribute, so it must be a plain fixed name. The label leads
+// to `section`, which explains the figure, unless that section has nothing to show. `attention`
 // changes only the class of the card.
-void Card(HtmlPage& page, std::string_view id, int64_t value, const char* label,
-          bool attention = false) {
+void Card(HtmlPage& page, const Report& report, std::string_view id, int64_t value,
+          const char* label, PageSection section, bool attention = false) {
   page.Markup(attention ? "<li class=\"card attention\">" : "<li class=\"card\">");
   page.Markup("<span class=\"value\" id=\"");
   page.Markup(id);
   page.Markup("\">");
   page.Number(value);
   page.Markup("</span><span class=\"label\">");
-  page.Say(label);
+  if (HasContent(report, section)) {
+    LinkTo(page, section, label);
+  } else {
+    page.Say(label);
+  }
   page.Markup("</span></li>\r\n");
 }
 
@@ -150,19 +245,37 @@
   const ReportFigures& figures = report.figures;
   const int64_t problems = figures.RecordsIn(RecordFile::kProblems);
   page.Markup("<ul class=\"cards\">\r\n");
-  Card(page, "lines-analysed", figures.linesAnalysed, kLinesAnalysed);
-  Card(page, "records-processed", figures.RecordsIn(RecordFile::kProcessed), kToProcessed);
-  Card(page, "records-problems", problems, kToProblems, problems > 0);
-  Card(page, "problem-lines", figures.problemLines, kProblemItems);
-  Card(page, "distinct-notations", static_cast<int64_t>(figures.notations.distinct()),
-       kDistinctNotations);
+  Card(page, report, "lines-analysed", figures.linesAnalysed, kLinesAnalysed,
+       PageSection::kRunDetails);
+  Card(page, report, "records-processed", figures.RecordsIn(RecordFile::kProcessed), kToProcessed,
+       PageSection::kByKind);
+  Card(page, report, "records-problems", problems, kToProblems, PageSection::kProblemList,
+       problems > 0);
+  Card(page, report, "problem-lines", figures.problemLines, kProblemItems,
+       PageSection::kProblemList);
+  Card(page, report, "distinct-notations", static_cast<int64_t>(figures.notations.distinct()),
+       kDistinctNotations, PageSection::kTopNotations);
   // For MARC input the card is there even when nothing was skipped, so that the zero can be seen;
   // other input gets no such card.
   if (report.facts.marcInput) {
-    Card(page, "unreadable-records", report.facts.skippedRecords.total(), kUnreadableRecords,
+    Card(page, report, "unreadable-records", report.facts.skippedRecords.total(),
+         kUnreadableRecords, PageSection::kSkippedRecords,
          report.facts.skippedRecords.total() > 0);
   }
   page.Markup("</ul>\r\n");
+}
+
+// The overview: a link to every section that has something to show, in the page's order. The run's
+// details always have, so the list is never empty.
+void Contents(HtmlPage& page, const Report& report) {
+  page.Markup("<nav class=\"contents\"><ul>\r\n");
+  for (const SectionRow& row : kSections) {
+    if (!HasContent(report, row.section)) continue;
+    page.Markup("<li>");
+    LinkTo(page, row.section, row.title);
+    page.Markup("</li>\r\n");
+  }
+  page.Markup("</ul></nav>\r\n");
 }
 
 // Lists the reasons in the order of kProblemReasons, with the one for kNone last, whatever order
@@ -284,6 +397,47 @@
   page.Markup("</section>\r\n");
 }
 
+void SectionBody(HtmlPage& page, const Report& report, PageSection section) {
+  switch (section) {
+    case PageSection::kByReason:
+      ProblemsByReason(page, report.figures);
+      break;
+    case PageSection::kTopNotations:
+      TopNotations(page, report.figures);
+      break;
+    case PageSection::kByKind:
+      Kinds(page, report.figures);
+      break;
+    case PageSection::kByClass:
+      AppendClasses(page, report.figures);
+      break;
+    case PageSection::kProblemList:
+      AppendProblemList(page, report.figures);
+      break;
+    case PageSection::kSkippedRecords:
+      AppendSkippedRecords(page, report.facts);
+      break;
+    case PageSection::kRunDetails:
+      AppendRunDetails(page, report);
+      break;
+  }
+}
+
+// Every section's writer is called, and decides itself what an empty section prints. Only the
+// sections that links lead to are wrapped in an element with the id.
+void Sections(HtmlPage& page, const Report& report) {
+  for (const SectionRow& row : kSections) {
+    const bool linked = HasContent(report, row.section);
+    if (linked) {
+      page.Markup("<div id=\"");
+      page.Markup(row.id);
+      page.Markup("\">\r\n");
+    }
+    SectionBody(page, report, row.section);
+    if (linked) page.Markup("</div>\r\n");
+  }
+}
+
 }  // namespace
 
 // Writes straight to `out` in page order, so the figures must be complete before the call. The
@@ -300,14 +454,9 @@
   page.Markup("</p>\r\n");
   Status(page, report.facts);
   Cards(page, report);
+  Contents(page, report);
   page.Markup("</header>\r\n<main>\r\n");
-  ProblemsByReason(page, report.figures);
-  TopNotations(page, report.figures);
-  Kinds(page, report.figures);
-  AppendClasses(page, report.figures);
-  AppendProblemList(page, report.figures);
-  AppendSkippedRecords(page, report.facts);
-  AppendRunDetails(page, report);
+  Sections(page, report);
   page.Markup("</main>\r\n<footer>");
   page.SayWith(kWrittenBy, {UDCSPLIT_VERSION});
   page.Markup("</footer>\r\n</body>\r\n</html>\r\n");
